A plan taken in from JSON can carry titles or readings that are empty or hold only whitespace. These are accepted as they are, so a plan can have no name in one language although the other title is filled, and a day can list a reading that names no chapter. A blank title should give way to the filled one, and blank readings should be left out, without refusing the plan.

ReadingPlan::fromJson treats "titleAm" as optional and falls back to plan.title through value_or, and the comment there says the field is filled either way. That only holds when the member is absent or null. A "titleAm" of "" is a present string, so value_or keeps it and plan.titleAm ends up empty. The required "title" has the same weakness: it must be there, but it may be blank. In ReadingPlanDay::fromJson each reading only has to be a string, and whatever OutsideText::line returns is appended, even an empty text.

The test has to run on the cleaned text, because OutsideText::line removes control characters and drops line breaks and tabs at either end. A text made only of those is not empty in the JSON but is empty afterwards. OutsideText::line does not promise to strip ordinary spaces, so I check trimmed().isEmpty() rather than isEmpty() alone. The check only decides; a text that passes is stored exactly as OutsideText::line gives it, so no surrounding spaces change.

I could call refusePlan for these cases, as the neighbouring checks do for a member of the wrong kind. That would throw away a whole plan over one blank entry, and a custom plan that is already stored and loads today would stop loading. A blank title has an obvious substitute in the other title, and a blank reading names no chapter, so repairing the first and skipping the second loses nothing a reader could use. A reading that is not a string is still refused, because that check runs before the new one.

Take a plan with "title" set to "Gospels" and "titleAm" set to "". Today plan.title is "Gospels" and plan.titleAm is empty; afterwards both are "Gospels". With the two values swapped, plan.title is empty today and becomes "Gospels". For a day whose "readings" are ["Genesis 1", " ", "Genesis 2"], today's list has three entries with a blank one in the middle; the new list holds "Genesis 1" and "Genesis 2" in that order. If both titles are blank there is nothing to borrow: plan.titleAm takes plan.title, which is still blank, and the plan is accepted as before.

A day whose readings are all blank keeps its entry with an empty list, which an empty "readings" array already produces, so dayEntry still finds it for the plan cards and sheets. One effect is worth knowing: a plan written back after loading carries the substituted title and the shorter list, so it no longer matches blank input member for member. Tests should pin down "titleAm" as "", as spaces and as a lone tab, a blank "title" beside a filled "titleAm", both titles blank, and a blank reading between two real ones. They should also confirm that an absent "titleAm" still repeats the title and that a number among the readings still throws.

@@ -56,6 +56,13 @@
         refusePlan("plan_json_member", key);
     return *value;
 }
+
+// Whether a text leaves nothing to read: it is empty or holds only whitespace. Asked of a text that
+// OutsideText has cleaned, since one made of control characters alone is empty only after that.
+bool isBlank(const QString &cleaned)
+{
+    return cleaned.trimmed().isEmpty();
+}
 } // namespace
 
 ReadingPlanDay ReadingPlanDay::fromJson(const OJson &object)
@@ -73,7 +80,11 @@
         const std::optional<QString> text = Json::stringOf(reading);
         if (!text)
             refusePlan("plan_json_member", "readings");
-        day.readings.append(OutsideText::line(*text));
+        const QString line = OutsideText::line(*text);
+        // A blank reading names no chapter. It is left out rather than refused, so that it does not
+        // cost the whole plan; a day left without readings keeps its entry.
+        if (!isBlank(line))
+            day.readings.append(line);
     }
     return day;
 }
@@ -99,8 +110,15 @@
     plan.id = requiredPlanText(object, "id");
     // A plan may come from a group: its texts are shown as written.
     plan.title = OutsideText::line(requiredPlanText(object, "title"));
-    // A plan without "titleAm" repeats its main title, so the field is filled either way.
+    // A plan without "titleAm" repeats its main title.
     plan.titleAm = OutsideText::line(optionalPlanText(object, "titleAm").value_or(plan.title));
+    // A title may also be there and yet be blank, which would show the plan without a name in that
+    // language: the other title then stands in for it. Only when both are blank does the plan stay
+    // without one.
+    if (isBlank(plan.titleAm))
+        plan.titleAm = plan.title;
+    else if (isBlank(plan.title))
+        plan.title = plan.titleAm;
     plan.description = OutsideText::lines(optionalPlanText(object, "description").value_or(QString()));
     const qint64 totalDays = requiredPlanInteger(object, "totalDays");
     const OJson &days = requiredPlanArray(object, "days");
